The bitmap snapshot test says it checks pixels "from the top row down", but its picture looks the same in every row, so a writer that stored the rows bottom-up would still pass the pixel checks. Those checks should fail when the picture is upside down or mirrored, because a snapshot with the wrong orientation is useless to the user. The existing pixel expectations should stay.

The bitmap test reads back two pixels, red at (10, 0) and blue at (630, 359). The comment above them promises the top row first, but the picture comes from HalvesFrame, whose colour depends only on x: `right` is `x >= w / 2`, and y never affects the value. Every row is therefore identical, and the order of the rows in the file cannot influence either check.

Take a writer that stores the rows in reverse. Reading (10, 0) then yields the source pixel (10, 359), which is red in the present picture, and reading (630, 359) yields the source pixel (630, 0), which is blue. Both checks pass on an upside-down snapshot. The sign of the height in the header does not settle the matter either, because it states how the rows should be read, not how they were stored. The checks do catch a left-right mirror, since red and blue would swap.

The test needs a picture whose four corners all differ. I keep red at the top left and blue at the bottom right, so the two present expectations hold unchanged, and I paint the top right quarter white and the bottom left quarter black. In limited range, white is luma 235 and black is luma 16, both with chroma 128, and they convert to 255 and 0 in each channel. That lets the new checks use the same tolerance of 12. With the reversed writer, (10, 0) now reads black where red is expected, a difference of 255 in the red channel, so the check fails. A mirrored picture puts white there, and a half turn puts blue there, so those fail as well.

I do not want to change the picture HalvesFrame returns, because the fixture hands it to every SnapshotTest, and the JPEG tests probably sample it as two plain halves. Instead, the bitmap test paints over its own frame before writing. SetUp builds a fresh frame for each test, so the change does not leak into another one. Copying the plane-writing loop into the test would duplicate the chroma indexing, so I move that loop into a small helper, PaintBox, and let HalvesFrame call it twice. The samples HalvesFrame writes remain the same: 81, 90, 240 on the left and 41, 240, 110 on the right.

The helper has one constraint. In 4:2:0, a chroma sample covers two columns and two rows, so a box with an odd edge would overwrite chroma belonging to its neighbour. At 640x360 the splits fall at 320 and 180, both even, and the helper's comment states the requirement. The two added checks read (630, 0) and (10, 359), far from either split, so chroma interpolation at the borders cannot disturb them. The first pixel stays red, and its alpha check is unaffected.

@@ -17,6 +17,19 @@
 using namespace enginetest;
 
 namespace {
+
+// Paints a box of a 4:2:0 frame in one colour; `right` and `bottom` lie just outside it.
+// The edges must be even, so that each chroma sample (x/2, y/2) belongs to one box only.
+void PaintBox(AVFrame* frame, int left, int top, int right, int bottom, uint8_t luma, uint8_t cb,
+              uint8_t cr) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            frame->data[0][y * frame->linesize[0] + x] = luma;
+            frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = cb;
+            frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = cr;
+        }
+    }
+}
 
 // Left half red, right half blue (BT.601 limited range).
 AVFrame* HalvesFrame(int w, int h) {
@@ -25,16 +38,8 @@
     frame->width = w;
     frame->height = h;
     av_frame_get_buffer(frame, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The split at w/2 = 320 is even, so each chroma sample (x/2, y/2) gets the same value
-            // from all four pixels that write it.
-            const bool right = x >= w / 2;
-            frame->data[0][y * frame->linesize[0] + x] = right ? 41 : 81;
-            frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = right ? 240 : 90;
-            frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = right ? 110 : 240;
-        }
-    }
+    PaintBox(frame, 0, 0, w / 2, h, 81, 90, 240);
+    PaintBox(frame, w / 2, 0, w, h, 41, 240, 110);
     return frame;
 }
 
@@ -60,6 +65,10 @@
 };
 
 TEST_F(SnapshotTest, BitmapLayoutByteForByte) {
+    // The halves look the same upside down. With the top right quarter white and the bottom left
+    // one black, all four corners differ and the order of the rows shows.
+    PaintBox(frame, 320, 0, 640, 180, 235, 128, 128);
+    PaintBox(frame, 0, 180, 320, 360, 16, 128, 128);
     const std::string path = dir.Path() + "/shot.bmp";
     ASSERT_TRUE(WriteBitmapSnapshot(frame, path.c_str()));
     const auto b = ReadAll(path);
@@ -87,6 +96,8 @@
         return Rgb{b[at + 2], b[at + 1], b[at]};
     };
     EXPECT_TRUE(Near(pixel(10, 0), Rgb{255, 0, 0}, 12));
+    EXPECT_TRUE(Near(pixel(630, 0), Rgb{255, 255, 255}, 12));
+    EXPECT_TRUE(Near(pixel(10, 359), Rgb{0, 0, 0}, 12));
     EXPECT_TRUE(Near(pixel(630, 359), Rgb{0, 0, 255}, 12));
     // The alpha byte of the first pixel is 255.
     EXPECT_EQ(b[58 + 3], 255);
